The host peer's decoder is meant to accept the command stream in any split, but a connection hands it whatever each feed brings, usually large runs. Frame headers and arguments therefore rarely arrive in fragments unless a test is written for it. I want to run existing programs with the environment's DRU_HOSTSIM_STREAM_SPLIT set to a byte count, so that no single decoder call takes in or gives out more stream bytes than that. What callers send and receive, totals included, must stay the same. Unset, zero or malformed values must leave today's behaviour.

A connection passes stream bytes to its decoder in one call per feed, or one per slice when a feed brings slices. feedLocked keeps the part that belongs to the handshake block and then calls decoder_.feed once with everything that remains. On the reply side, both takeReply overloads ask the decoder once for the full amount. So the fragment sizes the decoder sees are decided by the guest's sends and by the caller's buffers, and a frame header cut in the middle turns up only if a client happens to send it that way.

The decoder is declared to be fed in any split, so limiting the size of each call should change no result, and that makes it a cheap way to stress the decoder under programs that already exist. An environment variable fits better than a setter, because a setter would have to be declared in the control interface and called by each program. The device already takes other settings from the environment, so DRU_HOSTSIM_STREAM_SPLIT follows a known pattern. I read it once per process, which keeps the cost of a feed to a comparison when the limit is off.

The limit belongs between Connection and the decoder, not in the public feed calls. If the feeds themselves were cut into separately locked pieces, another thread could take replies or feed bytes between two pieces, and the stream order would depend on timing. With the loop inside the section that already holds mu_, the pieces of one feed stay together. The handshake bytes do not need cutting, since they are only appended to handshake_ and never reach the decoder.

Take a connection that still lacks 10 handshake bytes and receives 25 bytes. Today, 10 are stored and decoder_.feed gets the other 15 in one call. With the variable set to 4, the same 10 are stored and the decoder gets calls of 4, 4, 4 and 3 bytes. Without the variable the limit is SIZE_MAX, so the loop body never runs and the single call of 15 remains. An empty remainder also still results in one call with length 0, as it does now.

Taking replies needs more care, because the caller relies on the returned count. Suppose 10 reply bytes are available and the caller allows 20. Today one call returns 10. With a limit of 4, the calls deliver 4, 4 and 2; the last one is shorter than the limit, which means the decoder has run out, so the loop stops and returns 10. If the caller allows only 12, two calls deliver 8 bytes, the final call asks for the remaining 4 and gets 2, and the total is again 10. Returning after the first piece would be simpler, but callers would then see short replies, and the vector overload would leave zero bytes at the end of out, because it has already resized out to hold everything available.

Parsing has to be strict, because strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. I require the first character to be a digit and the text to end where the number ends. Zero must also mean no limit, since a limit of 0 would make the feed loop spin forever without consuming anything. A number too large for unsigned long comes back as the maximum value, which amounts to no limit.

The variable acts in the process where the decoder runs. When the host is a process of its own, that process has to have the variable in its environment. A host started by the device probably inherits it, but that still has to be checked, while a host that is already listening somewhere needs it set separately.

A test should run in a process that has the variable set before its first feed, because the value is kept from then on. With a limit of 1 it should send data, reply, echo and stats frames, and compare byteCount, checksum, frames and the reply bytes with an unlimited run. It should also call takeReply with a buffer smaller than the available reply and with one larger, and check the returned counts. A run with a malformed value such as "4x" should behave exactly like one without the variable.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "hostpeer/ring_host.h"
 #include "hostsim/host_link.h"
@@ -22,6 +24,41 @@
     // A failed ioctl may have left view partly filled, so it is zeroed again.
     if (detail::libc().ioctl(fd, DRU_VM_IOCTL_PEER, &view) != 0) view = {};
     return view;
+}
+
+// The most stream bytes that one call of the decoder takes in or gives out: the decimal number in
+// the environment's DRU_HOSTSIM_STREAM_SPLIT, read once per process. Unset, zero or anything else
+// means no limit. It is for running any program against a decoder that sees its frames in pieces.
+size_t streamSplit() {
+    static const size_t split = []() -> size_t {
+        const char* text = std::getenv("DRU_HOSTSIM_STREAM_SPLIT");
+        // strtoul alone would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        return *end == '\0' && n != 0 ? static_cast<size_t>(n) : SIZE_MAX;
+    }();
+    return split;
+}
+
+// Feeds all n bytes, in calls of at most streamSplit() bytes.
+void feedSplit(hostpeer::StreamDecoder& decoder, const unsigned char* data, size_t n) {
+    const size_t split = streamSplit();
+    for (; n > split; data += split, n -= split)
+        decoder.feed(data, split);
+    decoder.feed(data, n);
+}
+
+// Takes up to max reply bytes, in calls of at most streamSplit() bytes; returns how many in all.
+size_t takeSplit(hostpeer::StreamDecoder& decoder, unsigned char* dst, size_t max) {
+    const size_t split = streamSplit();
+    size_t taken = 0;
+    while (max - taken > split) {
+        const size_t got = decoder.takeReply(dst + taken, split);
+        taken += got;
+        if (got < split) return taken;  // the decoder has no more
+    }
+    return taken + decoder.takeReply(dst + taken, max - taken);
 }
 
 }  // namespace
@@ -84,11 +121,11 @@
 // Call with mu_ held. The first kHandshakeSize bytes of the stream are kept raw in handshake_ and
 // the decoder gets the rest, in whatever split they arrive. If 10 handshake bytes are still
 // missing and 25 come in, 10 are stored and 15 decoded; once the block is full, block is 0 and
-// everything is decoded.
+// everything is decoded. A limit set by streamSplit() cuts only the decoder's part further.
 void Connection::feedLocked(const unsigned char* data, size_t n) {
     size_t block = std::min(n, hostpeer::kHandshakeSize - handshake_.size());
     handshake_.insert(handshake_.end(), data, data + block);
-    decoder_.feed(data + block, n - block);
+    feedSplit(decoder_, data + block, n - block);
 }
 
 void Connection::feed(const unsigned char* data, size_t n) {
@@ -110,7 +147,7 @@
 
 size_t Connection::takeReply(unsigned char* dst, size_t max) {
     std::lock_guard<std::mutex> g(mu_);
-    return decoder_.takeReply(dst, max);
+    return takeSplit(decoder_, dst, max);
 }
 
 // Appends behind what out already holds. Size and bytes are taken under one lock, so the resize
@@ -119,7 +156,7 @@
     std::lock_guard<std::mutex> g(mu_);
     const size_t at = out.size();
     out.resize(at + decoder_.replyAvailable());
-    decoder_.takeReply(out.data() + at, out.size() - at);
+    takeSplit(decoder_, out.data() + at, out.size() - at);
 }
 
 void Connection::queueReply(const void* data, size_t n) {
